The string list fuzz target is harder to read, and to use after a failure, than it should be. When the loaded lines disagree with the decoded whole text, the failure gives only two line counts, which may even be equal, while the check that reads the saved file back names the first differing line through code written inline. The odd UTF-16 tail and the CR LF precondition are also worked out in more steps than they need. Both line comparisons should report the first difference and both counts, and the rest should become simpler, with each property as strict as today.

CheckWith compares two lists of lines twice, and the two comparisons report a mismatch very differently. The check of first.Lines against wholeLines prints only first.Count() and wholeLines.size(). The check of second.Lines against first.Lines searches for the first index where the lists part and prints both lines as code units. The second form is the one that helps after a crash, but its search sits in the middle of the function and nothing else can use it.

A small example shows the cost. Suppose first.Lines holds "a" and "b" while wholeLines holds "a" and "c". Today the detail ends in "(2 vs 2)", which says nothing about the cause. With the search shared, the detail reads "first difference at line 1: 0062 vs 0063 (2 vs 2 lines)", and the reader knows where to look before opening a debugger.

So I move the search into a helper in the anonymous namespace, FirstDifference, which takes two vectors of u16 and returns the text. It keeps the index, the Units output and the "(none)" for a list that has ended, and it adds both counts, because the first check prints them today and I do not want to lose them. The read-back message therefore gains the counts, and the first message gains the line. These two failure texts are the only output that changes, and they appear only when a property is already broken.

The read-back check also has an odd shape: an if on second.Lines != first.Lines encloses a FUZZ_CHECK on the opposite condition. The if exists only so that the index can be computed beforehand. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a call to FirstDifference inside the detail costs nothing on a passing input. The outer if can go, and the comparison then runs once instead of twice on a failing input.

MarkSize is the next thing that does more than its use requires. It distinguishes marks of 0, 3 and 2 bytes, but its result is read only after utf16 has been found true, so only the default branch, 2, ever matters. Subtracting 2 does not change whether a size is odd. A UTF-16 input of FF FE 41 00 42 has 5 bytes: today (5 - 2) % 2 is 1 and oddTail is true, and 5 % 2 gives the same answer. For FF FE 41 00 both forms give 0. I test input.size() directly, delete MarkSize, and let the comment say why the mark can be ignored, since otherwise the next reader may wonder whether it was forgotten.

EveryBreakIsCrLfAtTheEnd walks unit by unit, skips an LF after its CR by changing the loop index in the body, and then checks the last two units separately. The same rule can be stated more directly: find the next CR or LF, require that the two units there are CR LF, continue behind them, and finally require that the last break ends exactly where the text ends. An empty text passes because both positions are 0, so it needs no case of its own.

The two forms agree on the awkward inputs. For "a\r\n\n" the present loop skips the first pair and rejects the bare LF at index 3; the new loop finds a break at index 3, gets a one-unit substr and rejects it too. A lone CR at the very end also yields a one-unit substr, so it is rejected without an explicit bounds test. For "a\r\nb" every break is fine, but the last one ends at 3 while the size is 4, so the result is false, as it is now.

I consider replacing this predicate with a comparison of whole.Text against the lines joined with CR LF, which would be shorter still. I decide against it, because the precondition would then depend on the split that is itself under test. A fault in SplitTextLines could make the precondition false and silently skip the byte-for-byte check. The predicate should go on looking at the decoded text alone.

What has to be pinned down is that no property becomes weaker. The conditions of both line checks stay as they are, and the byte-for-byte check runs for exactly the same inputs, because oddTail and the predicate give the same values as before. Existing corpus inputs should therefore pass or fail as they do today. The new message itself is best checked by temporarily breaking one of the compared lists by hand and reading the detail, including the case where one list is a prefix of the other and "(none)" must appear.

@@ -11,22 +11,22 @@
 namespace {
 
 bool EveryBreakIsCrLfAtTheEnd(u16v text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') return false;   // an LF without its CR
-        if (text[i] == u'\r') {
-            if (i + 1 >= text.size() || text[i + 1] != u'\n') return false;
-            ++i;
-        }
-    }
-    return text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n");
+    size_t end = 0;   // just behind the last break
+    for (size_t at; (at = text.find_first_of(u"\r\n", end)) != u16v::npos; end = at + 2)
+        if (text.substr(at, 2) != u"\r\n") return false;   // a CR or an LF alone
+    return end == text.size();
 }
 
-size_t MarkSize(TextEncoding e) {
-    switch (e) {
-    case TextEncoding::Ansi: return 0;
-    case TextEncoding::Utf8Bom: return 3;
-    default: return 2;
-    }
+// Where two lists of lines part, for a failure message: the first line that
+// differs (0-based) as each list has it, and how many lines each holds.
+std::string FirstDifference(const std::vector<u16>& a, const std::vector<u16>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineOf = [i](const std::vector<u16>& lines) {
+        return i < lines.size() ? Units(lines[i]) : std::string("(none)");
+    };
+    return "first difference at line " + std::to_string(i) + ": " + lineOf(a) + " vs " + lineOf(b) + " (" +
+           std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " lines)";
 }
 
 void CheckWith(unsigned codePage, std::string_view input) {
@@ -39,9 +39,8 @@
     std::vector<u16> wholeLines;
     SplitTextLines(whole.Text, wholeLines);
     FUZZ_CHECK(first.Encoding == whole.Encoding, "encoding differs from DecodeFileText's");
-    FUZZ_CHECK(first.Lines == wholeLines, "lines differ from those of the whole decoded text (" +
-                                              std::to_string(first.Count()) + " vs " +
-                                              std::to_string(wholeLines.size()) + ")");
+    FUZZ_CHECK(first.Lines == wholeLines,
+               "lines differ from those of the whole decoded text; " + FirstDifference(first.Lines, wholeLines));
     for (const u16& line : first.Lines)
         FUZZ_CHECK(line.find_first_of(u"\r\n") == u16::npos, "a line holds a line break: " + Units(line));
 
@@ -49,20 +48,15 @@
     TStringList second;
     second.SetBytes(saved, cp);
     FUZZ_CHECK(second.Encoding == first.Encoding, "the saved file reads back in another encoding");
-    if (second.Lines != first.Lines) {
-        size_t i = 0;
-        while (i < first.Count() && i < second.Count() && first[i] == second[i]) ++i;
-        FUZZ_CHECK(second.Lines == first.Lines,
-                   "saved file reads back with other lines; first difference at line " + std::to_string(i) +
-                       ": " + (i < first.Count() ? Units(first[i]) : "(none)") + " vs " +
-                       (i < second.Count() ? Units(second[i]) : "(none)"));
-    }
+    FUZZ_CHECK(second.Lines == first.Lines,
+               "saved file reads back with other lines; " + FirstDifference(first.Lines, second.Lines));
     FUZZ_CHECK(second.GetBytes(cp) == saved, "saving twice gives other bytes");
 
     // Lossless: CR LF after every line is what GetBytes writes, so such a
-    // file comes back unchanged. An odd byte at the end of UTF-16 is dropped.
+    // file comes back unchanged. An odd byte at the end of UTF-16 is dropped;
+    // the mark is two bytes there, so the size of the whole file tells.
     const bool utf16 = whole.Encoding == TextEncoding::Utf16LeBom || whole.Encoding == TextEncoding::Utf16BeBom;
-    const bool oddTail = utf16 && (input.size() - MarkSize(whole.Encoding)) % 2 != 0;
+    const bool oddTail = utf16 && input.size() % 2 != 0;
     if (!oddTail && EveryBreakIsCrLfAtTheEnd(whole.Text))
         FUZZ_CHECK(saved == input, "a CR LF file is not saved back byte for byte: " + Hex(saved) + " vs " + Hex(input));
 }
